The spider's pounce is hard to follow because `aim()` handles all of it in one body. The loop that decides what happens next also holds the frame-by-frame leap, the bite with its removal of the spider, and the pause after a miss. Anyone tuning one of these has to read past the others. Please restructure it so that the leap, the bite and the miss each stand on their own and the loop reads as a short list of decisions. Play must not change: same frames, same random draws, same sounds, same state changes.

`aim()` mixes two levels of work. At the upper level it decides: is the character still there, did the landing touch, can the character be bitten, is the character still close. At the lower level it drives a leap step by step, plays three clips, applies damage, picks between two ways to remove the spider and counts down a pause. The decisions are few, but the details sit between them, up to five indentation levels deep, so the shape of the attack is hard to see.

The leap is the worst part. It needs a local `AttackLeap`, a call to `Begin`, a `StopChase` that must come before the first `SetPos`, a sound, and then an endless inner loop with its own `break`. That inner loop sits inside the endless outer loop, so a reader has to work out which one the `break` leaves. Nothing after the landing uses `leap` again, which makes this a natural piece to separate.

The bite is a second self-contained piece. Once the condition on `CanAttackBy` and `pepsi` has passed, the code plays `spiderBite`, calls `GetHit`, and then removes the spider through `KillMonster` or, without a room, through `Destroy`. None of that feeds back into the loop. The miss is the third piece: it plays `spiderDrop`, then runs down the pause, calling `Avoidance` after each frame of it.

My plan is to give these three pieces names in the anonymous namespace: `LeapTo`, `Bite` and `RecoverFromMiss`. The first and last have to wait for frames, so they are sequences that `aim()` awaits. `Bite` finishes within one frame, so it is a plain function. Private members would be the other obvious home, but those would have to be declared in the class header, and nothing outside this code needs to know about the steps. Passing in `monster` and a few values is enough.

I also consider `AttackLeap::Run`, which already runs a hop frame by frame with callbacks. It takes an `Aim` and the character, and it is meant for kinds that aim at a point some reach short of the character, optionally re-aiming each frame. The spider aims at a fixed `target` computed before the wait. Bending `Run` to that would risk changing where the spider lands, so I keep `Begin` and `Step` exactly as they are used today.

Timing is what I have to be most careful about. Awaiting a child sequence must not cost a frame, or every leap would start one frame late. The sequence documentation says that a child runs to its end before the parent goes on and that its waits count as the parent's. The child awaiter and the final awaiter both return a coroutine handle from `await_suspend`, so control passes straight into the child and straight back. The first `Step` therefore still runs in the frame in which the spider turns, and the landing is still judged in the frame of the last step.

Take frames of 0.0625 s and a `leapRate` of 1. A hop is documented to last 1 / (2 x rate), which is 0.5 s, so it takes 8 steps. Today the first step runs right after `StopChase` and the other seven follow one per frame, so the landing comes 7 frames after the take-off. In `LeapTo` the loop has the same order: step, `SetPos`, `Jump`, the test of `landed`, then `NextFrame`. The count is again 8 steps over 7 waits, and the final position is still applied before the function returns.

The miss works the same way. `kMissPause` is 0.5, so with the same frame length the countdown reaches exactly 0 after 8 frames, and `Avoidance` is called 8 times, including once on the frame that ends the pause. `RecoverFromMiss` takes the pause as a parameter and counts it down with the same test and in the same order, so it gives 8 calls as well. I do not replace the countdown with `eng::Wait`, because that sums doubles and would drop the per-frame `Avoidance` call; a rounding difference could move the second pounce by a frame.

The order of random draws matters too, because one seed has to give one run. The launch speed is drawn after `LookAt` today, as an argument of `leap.Begin`. I keep that draw in `aim()`, at the same point, from the same `random` reference, and hand `LeapTo` the finished number. `StopChase` and the jump sound take no part in the draw, so it does not matter that they now run inside the step.

Lifetime is the usual trap with sequences, since one must not hold a reference to a local that can disappear. The two child sequences hold a `Monster&`, but it refers to the monster that the state already works on, not to a local of the caller. Stopping the parent destroys the child with it, so neither child can run on after the attack state is left. `Player` is different, because the character can go away between frames. For that reason neither awaited step takes a `Player`, and `aim()` still fetches `character` again after each of them. `Bite` may take a `Player&`, because it never suspends.

State changes stay in `aim()`. `ChangeState` stops the state's sequences, and calling it from inside a child would add a case that does not exist today. After `Bite` the loop still reaches its `co_return` without touching the monster, which matters because the spider has just been removed. The facing passed to `GetHit` is unchanged as well: a spider at x 5 and a character at x 5.6 give a difference of -0.6, so `SignOrOne` returns -1 before and after.

I leave the countdown of `wait` before the `LookAt` where it is. It touches nothing but its own local variable, so naming it would add more lines than it hides. The comment at the top calls the attack one long sequence, which stops being a fair description, so it should say where the steps are handed over. The notes on stopping the chase movement, on the final step and on the missing room belong to the steps and move with them.

No new behaviour needs a test, but a few existing properties are worth pinning down with a fixed seed and fixed frames. The spider should move in the same frame in which it turns, the number of frames from take-off to landing should match the hop's duration, and a miss should lead to the next pounce or the chase after the same pause. A bite should hurt the character once and remove the spider both with and without a current room. Leaving the state in the middle of a leap should stop the spider's movement at once, which would confirm that the awaited step stops together with `aim()`.

@@ -1,5 +1,6 @@
 /*
- * Runs the attack as one long sequence: aim, wait briefly, leap frame by frame, then bite or miss.
+ * Runs the attack as one sequence that takes the decisions: it aims, waits briefly, hands over to
+ * LeapTo, and then to Bite or RecoverFromMiss.
  * Enter plays the first attack animation and starts aim, which loops for as long as misses end
  * close to the character. It leaves the loop by returning to the chase, by removing the spider
  * after a bite, or by simply ending when the character is gone.
@@ -31,6 +32,48 @@
     const GamePlay* gamePlay = GamePlay::instance();
     return gamePlay ? &gamePlay->data() : nullptr;
 }
+
+// The steps of a pounce, run by aim. It awaits the two that take several frames, so they stop when
+// it is stopped. Neither takes the character, who may go while they run.
+eng::Sequence LeapTo(Monster& monster, eng::Vec2 target, float launchSpeed, float rate) {
+    AttackLeap leap;
+    leap.Begin(monster.position(), target, launchSpeed, rate);
+    // From here the leap sets the position itself, so chase movement has to stop first.
+    monster.StopChase();
+    if (const GameData* data = Data()) Play(data->spiderJump);
+    for (;;) {
+        // The step's position is applied before landed is tested, so the final step also moves
+        // the spider.
+        const bool landed = leap.Step(eng::Time::Current().deltaTime());
+        monster.SetPos(leap.ground());
+        monster.Jump(leap.lift());
+        if (landed) co_return;
+        co_await eng::NextFrame();
+    }
+}
+
+// Removes the spider, so the caller must not touch it afterwards.
+void Bite(Monster& monster, Player& character, float damage) {
+    if (const GameData* data = Data()) Play(data->spiderBite);
+    character.GetHit(damage, eng::SignOrOne(monster.position().x - character.pos.x), monster.monsterType);
+    // Bitten once, then gone, even when the bite found the character already down.
+    if (Room* room = monster.currentRoom()) {
+        room->KillMonster(&monster);
+    } else {
+        // With no room there is no list to be taken out of, so the spider is destroyed directly.
+        monster.Destroy();
+    }
+}
+
+// Keeps the spider apart from its neighbours while it waits out the pause.
+eng::Sequence RecoverFromMiss(Monster& monster, float pause) {
+    if (const GameData* data = Data()) Play(data->spiderDrop);
+    while (pause > 0) {
+        co_await eng::NextFrame();
+        pause -= eng::Time::Current().deltaTime();
+        monster.Avoidance();
+    }
+}
 }  // namespace
 
 void AttackState_Spider::Enter() {
@@ -60,21 +103,8 @@
             wait -= eng::Time::Current().deltaTime();
         }
         monster.LookAt(target.x);
-        AttackLeap leap;
         const eng::Vec2 launch = monData.leapLaunchSpeed;
-        leap.Begin(monster.position(), target, random.Range(launch.x, launch.y), monData.leapRate);
-        // From here the leap sets the position itself, so chase movement has to stop first.
-        monster.StopChase();
-        if (const GameData* data = Data()) Play(data->spiderJump);
-        for (;;) {
-            // The step's position is applied before landed is tested, so the final step also moves
-            // the spider.
-            const bool landed = leap.Step(eng::Time::Current().deltaTime());
-            monster.SetPos(leap.ground());
-            monster.Jump(leap.lift());
-            if (landed) break;
-            co_await eng::NextFrame();
-        }
+        co_await LeapTo(monster, target, random.Range(launch.x, launch.y), monData.leapRate);
         // The leap lasts several frames, so the character may have gone since it was last fetched.
         character = player.get();
         if (!character) co_return;
@@ -82,17 +112,7 @@
             // Touching a character that passes neither test causes no bite and leaves the spider
             // alive to chase again.
             if (character->CanAttackBy(monster) || character->pepsi) {
-                if (const GameData* data = Data()) Play(data->spiderBite);
-                character->GetHit(monData.damage, eng::SignOrOne(monster.position().x - character->pos.x),
-                                  monster.monsterType);
-                // Bitten once, then gone, even when the bite found the character already down.
-                if (Room* room = monster.currentRoom()) {
-                    room->KillMonster(&monster);
-                } else {
-                    // With no room there is no list to be taken out of, so the spider is destroyed
-                    // directly.
-                    monster.Destroy();
-                }
+                Bite(monster, *character, monData.damage);
             } else {
                 stateMachine.ChangeState(stateMachine.chaseState());
             }
@@ -100,12 +120,7 @@
             // has been removed.
             co_return;
         }
-        if (const GameData* data = Data()) Play(data->spiderDrop);
-        for (float pause = kMissPause; pause > 0;) {
-            co_await eng::NextFrame();
-            pause -= eng::Time::Current().deltaTime();
-            monster.Avoidance();
-        }
+        co_await RecoverFromMiss(monster, kMissPause);
         character = player.get();
         if (!character) co_return;
         // Measured after the pause, from where both are now. At attackDist or less the loop goes
